When a process dies in the middle of `atomic_write`, its temporary file stays in the folder. The temporary name is built from the process id and a counter that starts at zero, so a later process with the same id can choose that name again. Its write then fails with `create_failed`, although nothing is wrong with the target or the folder. Such a write should succeed despite leftovers, within a reasonable bound, and must leave those files untouched, because they may belong to another writer. Callers of `atomic_write_at`, who choose their own temporary name, should see no difference.

`atomic_write` builds its temporary name from the target's name, the process id and a static counter, so process 4242 writing "a.json" first uses ".a.json.4242.0.tmp". It then hands that one name to `atomic_write_at`, which opens it with `O_EXCL`. If the name is taken, the open fails and the caller gets `create_failed`. There is no second try, even though the counter could supply a fresh name at once.

The name is unique only among live processes that see the same process ids. A process killed between the exclusive open and the rename never reaches `discard`, so its file stays behind. Process ids are reused, and the counter starts at 0 in each new process. In a container, where a program often gets the same small id at every start, this collision is quite likely after a crash.

Here is a concrete case. The folder holds "a.json" and a leftover ".a.json.4242.0.tmp", and a new process 4242 makes its first call for "a.json". Today the counter yields 0, the exclusive open meets EEXIST, and the call returns `create_failed` with the old "a.json" still in place. A second call in the same process would use 1 and succeed, so the failure depends only on which numbers the dead process left behind.

With the new behaviour the same first call tries 0, learns that the name is taken, takes 1 from the counter and creates ".a.json.4242.1.tmp". That file is filled, flushed and renamed over "a.json", and the call succeeds. The leftover with 0 is still there afterwards, byte for byte.

Removing the leftover would be the obvious alternative, but it is wrong here. The present code deliberately does not remove a file that it did not create, and the header gives the reason: the file may belong to another writer. Two containers sharing a folder can both have a live process 4242, and then the taken name is somebody's write in progress. Moving on to the next number is safe in both situations, so I accept that old files remain on disk.

Putting random bytes or a timestamp in the name would make collisions rarer, but the header documents the form ".<name>.<pid>.<counter>.tmp", and other code or a person cleaning up may rely on it. The counter already exists and already gives distinct numbers to concurrent threads. Taking another number from it keeps the documented form and needs no new source of uniqueness.

The retry cannot simply wrap `atomic_write_at`, because that function reports every creation problem as `create_failed`. A missing write permission, a full disk and a taken name all look the same to its caller. Looping on that value would repeat hopeless opens and hide the distinction that matters. The errno from `open_at` has to reach the place where the name is chosen, and neither the public signature nor the `AtomicWriteError` values should change for that.

I therefore split creation from the rest of the work with a file-local class, `TempFile`. Its `create` performs the exclusive open and returns the errno on failure, and its `replace` writes, flushes, closes and renames. `atomic_write_at` becomes the argument checks, one `create` and one `replace`. `atomic_write` calls `create` in a loop and goes on to another name only for EEXIST. Any other errno ends the loop, and the caller gets `create_failed` as it does now.

The clean-up belongs in that class too. At present each failure branch before the rename has to call `discard`, and two of them reset the descriptor first. With two functions now creating temporary files, I prefer the destructor to close the descriptor and unlink the name, unless the rename has succeeded. The unlink stays a direct `::unlinkat` and does not ask the I/O fault, so a test that injects failures still meets the same named calls in the same order when no name is taken.

Ownership needs a flag of its own. `std::expected` moves the object out of `create`, and the emptied source must not unlink the file that its successor now holds. A negative folder descriptor would be a tempting marker for that state, but `AT_FDCWD` is itself negative and is a legitimate argument for `unlinkat`. A boolean `owned_`, cleared by the move and by a successful rename, avoids the trap. It is cleared before the folder is flushed, so `durability_unknown` still leaves the new content in place.

The loop needs a limit, since an injected or misbehaving open that always answers EEXIST must not hang the caller. I choose 100 names per call. A crash leaves at most one file for each write in flight at that moment, so 100 consecutive taken numbers would need an unusual history. If it does happen, the result is `create_failed` again, and the next call carries on from the number after those already tried.

For `atomic_write_at` nothing changes that a caller can see. The project runtime projection and the profile store pass a temporary name of their own, and a taken name remains an error there because the choice is theirs. `written` is still cleared before the first check, so no early return leaves an old identity behind. It is filled under the same condition as now: device and inode of the placed file must match those taken from the descriptor before it was closed.

For callers of `atomic_write`, the visible difference is limited to the case of a taken name. The success path asks the faults "open", "chmod", "write", "fsync", "rename" and "fsync" as before, and each additional name costs one more "open". A skipped number is used up, which does no harm because only uniqueness matters. The comment at the top, which says that `atomic_write` passes its work to `atomic_write_at`, has to be rewritten as well.

A test can pin this down without knowing the counter's value. It makes one successful write, and then creates files for its own process id with a run of numbers wide enough to include the next one but shorter than the limit. The next `atomic_write` must succeed, the target must hold the new bytes, and every planted file must keep its content. An I/O fault that answers EEXIST to every "open" must end in `create_failed` after 100 questions, while one that answers EACCES must be asked only once. For `atomic_write_at`, a planted temporary file must still give `create_failed` and survive the call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that failures come back as errno values, and builds atomic file
  * replacement on top of them. The wrappers that change something ask `env::io_fault_at` first and
- * return an injected errno without making the call. `atomic_write` opens the parent folder and
- * chooses a temporary name, then `atomic_write_at` does all its work relative to that folder's
- * descriptor.
+ * return an injected errno without making the call. `atomic_write_at` takes the folder's descriptor
+ * and the temporary name from its caller; `atomic_write` opens the parent folder and chooses the
+ * name itself, moving on to another when a file already holds it. Both replace the target through
+ * `TempFile`, which does all its work relative to the folder's descriptor.
  */
 #include "core/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "core/env.h"
 
@@ -187,11 +189,92 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// How many temporary names one `atomic_write` tries before it gives up. Each crashed write leaves
+// at most one file behind, so a run of taken names this long is not expected.
+constexpr int kTempNameAttempts = 100;
+
+// The temporary file of one atomic write. An object exists only after an exclusive creation, so
+// the file is the writer's own, and the destructor removes it unless `replace` has renamed it.
+// The folder's descriptor belongs to the caller and must stay open meanwhile.
+class TempFile {
+ public:
+  // Returns the errno value on failure. O_EXCL makes an existing file EEXIST, and that file is not
+  // removed, since this call did not create it.
+  static std::expected<TempFile, int> create(int dir_fd, std::string_view name, mode_t mode) {
+    auto fd = open_at(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd) return std::unexpected(fd.error());
+    return TempFile(dir_fd, std::string(name), std::move(*fd));
+  }
+
+  // The source gives up the file, so that only one object ever removes it.
+  TempFile(TempFile&& other) noexcept
+      : dir_fd_(other.dir_fd_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.reset();
+    // The clean-up after a failure is not one of the calls a test fails: it
+    // changes nothing that was there before.
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Fills the file and renames it over `name` in the same folder. Called at most once.
+  std::expected<void, AtomicWriteError> replace(std::string_view name, std::string_view bytes, mode_t mode,
+                                                std::optional<FileIdentity>* written);
+
+ private:
+  TempFile(int dir_fd, std::string name, UniqueFd fd)
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int dir_fd_;
+  std::string name_;
+  UniqueFd fd_;
+  // A flag of its own, because AT_FDCWD is a valid folder and negative.
+  bool owned_ = true;
+};
+
+// Until the rename succeeds, a failure leaves the target as it was and the destructor discards the
+// temporary file. `durability_unknown` is different: the new content is already in place, but may
+// not survive a crash, so callers must not take it for "unchanged".
+std::expected<void, AtomicWriteError> TempFile::replace(std::string_view name, std::string_view bytes, mode_t mode,
+                                                        std::optional<FileIdentity>* written) {
+  const std::string c_name(name);
+  // The umask must not change the mode the caller asked for.
+  if (change_mode(fd_.get(), mode) != 0 || write_all(fd_.get(), bytes) != 0)
+    return std::unexpected(AtomicWriteError::write_failed);
+  // The content must be on disk before the rename, or a crash could leave the final name pointing
+  // at incomplete data.
+  if (full_flush(fd_.get()) != 0) return std::unexpected(AtomicWriteError::sync_failed);
+  // The file this call wrote, told apart from any other by device and inode.
+  struct stat own {};
+  const bool own_known = written != nullptr && ::fstat(fd_.get(), &own) == 0;
+  // Released first so that the destructor cannot close the number again. The result counts because
+  // some file systems report write errors only on close.
+  if (::close(fd_.release()) != 0) return std::unexpected(AtomicWriteError::write_failed);
+  if (rename_at(dir_fd_, name_.c_str(), dir_fd_, c_name.c_str()) != 0)
+    return std::unexpected(AtomicWriteError::rename_failed);
+  // The temporary name is gone; from here on there is nothing to discard.
+  owned_ = false;
+  if (full_flush(dir_fd_) != 0) return std::unexpected(AtomicWriteError::durability_unknown);
+  // Taken after the rename, which changes the file's change time.
+  struct stat placed {};
+  // If another writer has replaced the name since the rename, device or inode differ and `written`
+  // stays empty, though the call still succeeds.
+  if (own_known && ::fstatat(dir_fd_, c_name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      placed.st_dev == own.st_dev && placed.st_ino == own.st_ino) {
+    *written = identity_of(placed);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Until the rename succeeds, a failure leaves the target as it was and discards the temporary
-// file. `durability_unknown` is different: the new content is already in place, but may not
-// survive a crash, so callers must not take it for "unchanged".
+// The caller chose the temporary name, so a name that is taken is an error here and no other is
+// tried.
 std::expected<void, AtomicWriteError> atomic_write_at(int dir_fd, std::string_view name, std::string_view temp_name,
                                                       std::string_view bytes, mode_t mode,
                                                       std::optional<FileIdentity>* written) {
@@ -199,59 +282,16 @@
   if (written != nullptr) written->reset();
   if (!plain_name(name) || !plain_name(temp_name) || name == temp_name)
     return std::unexpected(AtomicWriteError::create_failed);
-  // O_EXCL makes an existing temporary file an error, and that file is not removed, since this
-  // call did not create it.
-  auto temp = open_at(dir_fd, temp_name, O_WRONLY | O_CREAT | O_EXCL, mode);
+  auto temp = TempFile::create(dir_fd, temp_name, mode);
   if (!temp) return std::unexpected(AtomicWriteError::create_failed);
-  const std::string c_temp(temp_name);
-  const std::string c_name(name);
-
-  // The clean-up after a failure is not one of the calls a test fails: it
-  // changes nothing that was there before.
-  auto discard = [&] { ::unlinkat(dir_fd, c_temp.c_str(), 0); };
-
-  // The umask must not change the mode the caller asked for.
-  if (change_mode(temp->get(), mode) != 0 || write_all(temp->get(), bytes) != 0) {
-    temp->reset();
-    discard();
-    return std::unexpected(AtomicWriteError::write_failed);
-  }
-  // The content must be on disk before the rename, or a crash could leave the final name pointing
-  // at incomplete data.
-  if (full_flush(temp->get()) != 0) {
-    temp->reset();
-    discard();
-    return std::unexpected(AtomicWriteError::sync_failed);
-  }
-  // The file this call wrote, told apart from any other by device and inode.
-  struct stat own {};
-  const bool own_known = written != nullptr && ::fstat(temp->get(), &own) == 0;
-  // Released first so that the destructor cannot close the number again. The result counts because
-  // some file systems report write errors only on close.
-  if (::close(temp->release()) != 0) {
-    discard();
-    return std::unexpected(AtomicWriteError::write_failed);
-  }
-  if (rename_at(dir_fd, c_temp.c_str(), dir_fd, c_name.c_str()) != 0) {
-    discard();
-    return std::unexpected(AtomicWriteError::rename_failed);
-  }
-  if (full_flush(dir_fd) != 0) return std::unexpected(AtomicWriteError::durability_unknown);
-  // Taken after the rename, which changes the file's change time.
-  struct stat placed {};
-  // If another writer has replaced the name since the rename, device or inode differ and `written`
-  // stays empty, though the call still succeeds.
-  if (own_known && ::fstatat(dir_fd, c_name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      placed.st_dev == own.st_dev && placed.st_ino == own.st_ino) {
-    *written = identity_of(placed);
-  }
-  return {};
+  return temp->replace(name, bytes, mode, written);
 }
 
 std::expected<void, AtomicWriteError> atomic_write(const std::filesystem::path& path, std::string_view bytes,
                                                    mode_t mode) {
   // With the process id, the counter keeps concurrent writers apart: process 4242 writing "a.json"
   // first uses ".a.json.4242.0.tmp". Only uniqueness matters, so relaxed order is enough.
+  // A crash can leave such a file behind for a later process with the same id to meet.
   static std::atomic<std::uint64_t> counter{0};
   const std::string name = path.filename().string();
   if (!plain_name(name)) return std::unexpected(AtomicWriteError::create_failed);
@@ -260,9 +300,17 @@
   if (parent.empty()) parent = ".";
   auto dir = open_dir(parent);
   if (!dir) return std::unexpected(AtomicWriteError::create_failed);
-  const std::string temp_name = "." + name + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
-  return atomic_write_at(dir->get(), name, temp_name, bytes, mode);
+  const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string temp_name =
+        stem + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    auto temp = TempFile::create(dir->get(), temp_name, mode);
+    if (temp) return temp->replace(name, bytes, mode, nullptr);
+    // Only a taken name is worth another number. The file that holds it stays: it may belong to a
+    // live writer that has the same process id in another namespace.
+    if (temp.error() != EEXIST) break;
+  }
+  return std::unexpected(AtomicWriteError::create_failed);
 }
 
 // The mask 077 covers group and others: 0700 passes, while 0750 leaves 050 and fails.
